When a shipped level file cannot be read or laid out, the set piece and mode length tests drop it without a word. The run then shows only a count that is off or an exception from a lookup, and nobody learns which file is lost or why. I want those tests to say so by name, and each mode's fifteen levels, plus the single bonus level, checked as shipped. The respawn test should also fail when there are no level files. Its proof that a wrongly placed car is noticed should cover turned cars at every respawn place and confirm that the right fault is found.

The weak spot is `shippedLevels`. It walks the level files and, when `content.read` returns false, executes `continue` and discards `error`, although that string holds a reason naming the path. It does the same with parse problems: if `read.layout` is empty, the file is simply not emplaced, and `read.errors` is never looked at. The function returns a smaller map that looks like any other.

The tests built on that map notice a loss only indirectly. The set piece test asserts that the map holds 46 levels, so one lost file gives 45 against 46, with no name attached. The length test calls `levels.at`, which throws for an absent key. That fails the test, but the exception does not say which level was asked for, and the remaining modes are not examined.

Take `levels/deadly7.lvl` with a misspelt piece in it. `readLevel` returns no layout and an error with file, line and piece. Under the present lines `shippedLevels` throws that away and the set piece test reports 45. Under the new lines the same call adds a failure with `e.toString()`, in the form file, line, piece, message, and a second one from `EXPECT_TRUE(read.layout)` with the file name. The wrong count still appears, but next to its cause.

I report from inside `shippedLevels` rather than return a list of problems for each test to check. A returned list can be forgotten by the next test that uses the function, which is how the silence arises now. The function returns a map, so GoogleTest's fatal `ASSERT_` macros cannot be used in it, because they need a void function. `ADD_FAILURE` and `EXPECT_` work there, and being non-fatal they let one run name every lost file instead of stopping at the first.

An empty file list gets its own failure in that function, with the content root in the message. Without it, a wrong root would show up as 45 missing levels in the new mode test, which is true but points at the wrong thing.

The count of 46 has another limit: it does not know which files it counted. Suppose `levels/deadly7.lvl` disappears and a stray `levels/deadly16.lvl` turns up. The count is still 46 and passes, and only the exception in the length test hints at trouble. The level lab plays 15 levels in each of three modes plus one bonus level, so the set of files is something the tests can pin down.

The new mode test erases each expected name from its own copy of the map and expects `erase` to return 1. In the example, it reports that `levels/deadly7.lvl` is missing. What remains after the 45 erasures must be exactly one level; here two remain, and the message lists both. I do not name the bonus level's file, since I only know that there is one such level and not what its file is called.

That test and the length test need the same mode names and the same file name pattern, so both now come from `kModes` and `levelFile`. The length test still looks up through `at`, and its sums and comparisons do not change. If a level is absent it still throws, but the mode test has by then a plain message for it.

The respawn test has its own walk over the files, and I leave that walk in place because it already stops with the reason when a file cannot be read. It does loop directly over `content.list`, though. `list` returns an empty vector when the folder does not exist, so the loop body never runs and the test passes having checked nothing. Naming the list and asserting that it is not empty closes that hole.

In the same test `EXPECT_GE(poses.size(), 2u)` is non-fatal, yet `poses.back()` follows a few lines later. For a level with no respawn place at all, the expectation records its failure and then `back()` on an empty vector is undefined behaviour, so the useful message could be lost in a crash. Making it `ASSERT_GE` ends the test there. That hides later levels in that one run, which matches how the test already treats a file with no layout.

The proof that the check can see a fault is also blunter than its comment claims. It puts one turned car and one sunk car through `checkRespawn`, collects both results in `wrong` and expects a size of 2. `checkRespawn` can add two problems for one pose, one about heading and one about solid parts. If the turned car gave both and the sunk car gave none, the total would still be 2 and the test would pass, although sinking went unseen.

`expectOneProblem` judges each wrong pose alone: exactly one problem, and its text must contain the fault that was introduced. In the case above, the turned car now fails with 2 against 1, and the sunk car fails with 0 against 1. I match only the tail of the message, such as "facing away from the route", because the front carries rounded coordinates and a line number that differ from level to level.

The turned car can be tried at every pose, not just the last. A good pose has a heading whose dot product with the route is at least 0.7, so a half turn about the car's own up axis brings it to about -0.7 or less, well under the limit. The sample points are symmetric in x and z, so the half turn maps them onto themselves and no solid part should be newly hit. The sunk car stays at the last pose only: seeing it depends on how thick the road is under the piece, and I have no grounds to assume that for every checkpoint. A pose that is really wrong will now produce some extra failures from its turned twin, which I accept since the test is failing anyway.

What these tests should pin down is therefore the reason for each lost file, the exact set of numbered levels, and one named fault per wrong pose. The comment at the top says that a lost level is skipped silently, which stops being true, so it has to change as well. The cost is one more pass over all the level files for the new test, which is the same work the neighbouring tests already do.

@@ -12,8 +12,8 @@
 
 // The content root's level files are listed, read as text and parsed by readLevel, and the tests
 // check the resulting layouts. The first two tests walk the files themselves and stop at one that
-// cannot be read or, in the second, has no layout. The last two share shippedLevels, which skips
-// such files silently, so there a lost level shows up as a wrong count or a failed lookup.
+// cannot be read or, in the second, has no layout. The others share shippedLevels, which reports
+// each such file as a failure of the running test and goes on with the rest.
 TEST(ShippedLevels, EveryLevelFileReadsClean) {
     engine::ContentFiles content;
     content.setRoot(STUNTFALL_CONTENT);
@@ -41,49 +41,85 @@
     return poses;
 }
 
+/// Fails the running test unless the check finds one thing wrong with a car put back there: `expected`.
+void expectOneProblem(const std::string& file, const game::LevelLayout& layout, const engine::Vec3& at,
+                      const engine::Quat& rotation, const std::string& expected) {
+    std::vector<std::string> found;
+    testsupport::detail::checkRespawn(layout, at, rotation, found);
+    EXPECT_EQ(found.size(), 1u) << file << ": a car at " << testsupport::detail::placeOf(at) << " is " << expected;
+    for (const std::string& p : found) EXPECT_NE(p.find(expected), std::string::npos) << file << ": " << p;
+}
+
 TEST(ShippedLevels, EveryPlaceAFallPutsTheCarBackFacesAlongTheRouteClearOfTheTrack) {
     engine::ContentFiles content;
     content.setRoot(STUNTFALL_CONTENT);
-    for (const std::string& file : content.list("levels", ".lvl")) {
+    const auto files = content.list("levels", ".lvl");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
         std::string text, error;
         ASSERT_TRUE(content.read(file, text, error)) << error;
         const game::LevelReadResult read = game::readLevel(text, file);
         ASSERT_TRUE(read.layout) << file;
         const auto poses = respawnPoses(*read.layout);
-        EXPECT_GE(poses.size(), 2u) << file;
+        // Fatal, because the last pose is used below.
+        ASSERT_GE(poses.size(), 2u) << file;
         std::vector<std::string> problems;
         for (const auto& [at, rotation] : poses)
             testsupport::detail::checkRespawn(*read.layout, at, rotation, problems);
         for (const std::string& p : problems) ADD_FAILURE() << file << ": " << p;
-        // The check sees a car turned round, or sunk into the road.
-        const auto [at, rotation] = poses.back();
-        std::vector<std::string> wrong;
-        // Multiplying on the right turns the car about its own up axis, so only the heading is
-        // wrong here.
-        testsupport::detail::checkRespawn(*read.layout, at, rotation * engine::quatFromEulerDegrees({0, 180, 0}),
-                                          wrong);
-        // The heading is right again, and the car is 1.7 m below the piece instead of 0.7 m.
-        testsupport::detail::checkRespawn(*read.layout, at - engine::Vec3(0, 1, 0), rotation, wrong);
-        // The count is exact: each wrong pose must add one problem, so a check that misses one
-        // fails here.
-        EXPECT_EQ(wrong.size(), 2u) << file;
+        // The check sees a car turned round at any of these places. Multiplying on the right turns
+        // the car about its own up axis, so only the heading is wrong here.
+        for (const auto& [at, rotation] : poses)
+            expectOneProblem(file, *read.layout, at, rotation * engine::quatFromEulerDegrees({0, 180, 0}),
+                             "facing away from the route");
+        // It also sees a car sunk into the road: the heading is right again, and the car is 1.7 m
+        // below the piece instead of 0.7 m.
+        const auto& [at, rotation] = poses.back();
+        expectOneProblem(file, *read.layout, at - engine::Vec3(0, 1, 0), rotation, "inside the track's solid parts");
     }
 }
 
-/// Every shipped level, laid out, by file name.
+/// Every shipped level, laid out, by file name. A file that cannot be read or has no layout is left
+/// out and fails the running test with the reason, so no level is lost silently.
 std::map<std::string, game::LevelLayout> shippedLevels() {
     engine::ContentFiles content;
     content.setRoot(STUNTFALL_CONTENT);
     // Keys are full names such as levels/deadly2.lvl and sort as text, so deadly10 comes before
     // deadly2. Look levels up by name rather than by position.
     std::map<std::string, game::LevelLayout> out;
-    for (const std::string& file : content.list("levels", ".lvl")) {
+    const auto files = content.list("levels", ".lvl");
+    EXPECT_FALSE(files.empty()) << "no level files under " << content.root();
+    for (const std::string& file : files) {
         std::string text, error;
-        if (!content.read(file, text, error)) continue;
+        if (!content.read(file, text, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         game::LevelReadResult read = game::readLevel(text, file);
+        for (const auto& e : read.errors) ADD_FAILURE() << e.toString();
+        EXPECT_TRUE(read.layout) << file;
         if (read.layout) out.emplace(file, std::move(*read.layout));
     }
     return out;
+}
+
+constexpr const char* kModes[] = {"megaramps", "impossible", "deadly"};
+
+/// The file of a mode's level, counted from 1: levels/deadly2.lvl.
+std::string levelFile(const char* mode, int n) {
+    return "levels/" + std::string(mode) + std::to_string(n) + ".lvl";
+}
+
+TEST(ShippedLevels, EachModeShipsItsFifteenLevelsBesideOneBonusLevel) {
+    auto levels = shippedLevels();
+    for (const char* mode : kModes)
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(levels.erase(levelFile(mode, n)), 1u) << levelFile(mode, n) << " is missing";
+    // Only the bonus level is left. A stray file would make up for a missing one in a plain count,
+    // but not here.
+    std::string rest;
+    for (const auto& [file, layout] : levels) rest += " " + file;
+    EXPECT_EQ(levels.size(), 1u) << "beside the numbered levels:" << rest;
 }
 
 TEST(ShippedLevels, EverySetPieceAppearsInAtLeastTwoLevels) {
@@ -107,10 +143,10 @@
 
 TEST(ShippedLevels, EachModeOpensGentlyAndGrowsLonger) {
     const auto levels = shippedLevels();
-    for (const char* mode : {"megaramps", "impossible", "deadly"}) {
+    for (const char* mode : kModes) {
         auto length = [&](int n) {
             // A missing level makes at() throw, which fails the test.
-            return levels.at("levels/" + std::string(mode) + std::to_string(n) + ".lvl").route.length();
+            return levels.at(levelFile(mode, n)).route.length();
         };
         float early = 0, late = 0;
         for (int n = 1; n <= 15; ++n) {
